The table of strategy setups compares the counsellor, the slots and the saved setups, but not the list of equipped strategies that callers get from them. That list has only a separate test of its own. The table's notes also describe a saved setup that fills more slots than the card opens, but not one that names fewer. Please have each case check the equipped list too, and cover setups shorter than the card at login, after a change of strategies and after a change of counsellor, so that a strategy left over from an earlier setup is noticed.

The parameterised test reads the two login fields, runs the case's `then`, and compares the results of the getters with the values in the `SetupCase`. `getStrategySlots` is among them, `getEquippedStrategies` is not. The opening comment says as much: the list of equipped strategies belongs to a separate test. A table that drives many different setups therefore says nothing about the list a caller receives after each of them.

The two getters can disagree without the table noticing. Take the case that saves `"7,21,22,23,24,25"`, where the slots are expected to be 21, 22, 23 and 24 although the card opens two. If `getEquippedStrategies` stopped at the number of slots the card opens, it would give 21 and 22, and the present checks of that case would still pass. With the list compared as well, the expected value is 21, 22, 23, 24 and the case fails.

That expectation comes from the header, which says that the function appends the id in every slot that is not empty, in slot order. It makes no exception for slots the card does not open. I rely on this contract and not on a guess about the function body, so the check should hold for every setup in the table.

The second gap is about length. The comment above the cases explains that a saved entry may fill more slots than the card opens, and it stops there. The opposite direction is just as possible, because an entry is only a comma-separated text. The header promises that the slots are emptied first and then filled from the entry's numbers after the first, so a short entry has to leave zeros behind it.

Leftover values are the real risk here. If the slots were overwritten only as far as the new entry reaches, a change from `"7,11,12"` to `"7,14"` would leave 14 and 12 in the slots, and the player would carry a strategy that the accepted setup does not name. The right result is 14 followed by three zeros, an equipped list holding 14 alone, and `"7,14"` as the saved text.

For the equipped list I could give `SetupCase` another field and write the expected list into each case. I decide against it, because the list follows completely from the `slots` value that each case already states. A second copy of the same numbers would have to be kept in step by hand, and it would touch every existing case for no extra information.

Instead I derive the expectation from the table's own `slots`: a small helper, `filledSlots`, keeps the non-zero ids in order. It works on the expected slots and not on what `getStrategySlots` returns, so an error in the slots cannot hide an error in the list. A second helper, `equippedStrategies`, starts from an empty vector, because `getEquippedStrategies` appends to whatever it is given.

At login two cases are worth having. With card `"2,1,3"` and the field `"7,11"`, the slots should be 11, 0, 0, 0, the kinds 1 and 3 followed by two closed slots, and the saved text should stay `"7,11"`. With the field `"7"` the counsellor does have a saved setup, only one without slots, so every slot is empty and the text stays `"7"`. It does not become the `"7,0,0"` that a counsellor without any saved setup receives.

After login, `changeStrategy` deserves three cases. The short entry `"7,14"` is the first. The entry `"7,0,0"` is the second: it takes every strategy out, and the equipped list must then be empty. The third sends an entry for counsellor 7 while no counsellor is chosen. The current id is then 0, the entry belongs to another counsellor, and the header says that such an entry changes nothing, so the saved `"7,11,0"` must survive.

A change of counsellor is the other way to load a shorter setup. From `"7,11,12"` to a saved `"8,5"` the slots should go from 11 and 12 to 5 and three zeros, while the kinds become those of card 8, namely 0, 1, 2 and a closed slot. With a bare `"8"` saved, the slots should all be empty and the saved text should stay `"8"`. Here too 12 is the value that would betray a slot that was not emptied.

Each table case ends in a single comparison, so I also want one test that looks at the equipped list between steps. It starts from `"7,11,0,12,0#8,5"` with counsellor 7, which gives 11 and 12. The accepted change `"7,0,13"` gives 13 alone. An entry `"8,31,32"` for a counsellor who is not chosen leaves 13 in place. Choosing 8 then gives 5, which also shows that the ignored entry was not saved for later.

The same sequence then empties counsellor 8 with `"8,0,0,0"`, which gives an empty list, and goes back to 7, which gives 13 again. This last step pins down that the accepted change was saved, since the login's 11 and 12 would appear otherwise. The existing test that begins with 99 in the vector stays as it is, because it covers the appending, and a helper that always starts empty cannot show that.

Two comments need attention. The opening one has to say that the equipped strategies are now compared in each case and that the separate tests cover the appending and the sequence of changes. The one above the cases should state the rule for short entries next to the rule for long ones, including that the stored text is not padded with zeros.

No production code has to change, since every expectation follows from the behaviour the header documents. The new cases use the same two cards, 7 and 8, and the same fixture, so they need no further setup. Their names are made of letters only and differ from the names beside them, which the generated test names require. The standard containers the helpers use are already in play in this test.

@@ -2,8 +2,9 @@
  * Feeds CStrategyConfig the two login texts and then later changes, and compares the chosen
  * counsellor, its slots and the saved setups with a table of expected results. Each case first
  * writes an item table, because the number and the kinds of a counsellor's slots come from its
- * item row. The saved setups are read before the counsellor, which takes its slots from them. Two
- * separate tests cover the list of equipped strategies and the reading of the strategy table. The
+ * item row. The saved setups are read before the counsellor, which takes its slots from them. The
+ * list of equipped strategies is compared with the filled slots in each case. Separate tests cover
+ * its appending, its contents through a run of changes, and the reading of the strategy table. The
  * configuration and the tables are singletons shared by the whole process, so the fixture drops
  * them after each test.
  */
@@ -28,6 +29,25 @@
 // after TearDown destroys the instance.
 CStrategyConfig* config() {
     return CStrategyConfig::getInstance();
+}
+
+// The equipped strategies alone: the call appends, so it is given an empty list.
+std::vector<int> equippedStrategies() {
+    std::vector<int> equipped;
+    config()->getEquippedStrategies(equipped);
+    return equipped;
+}
+
+// The ids of the slots that are not empty, in slot order. Meant for the slots a case expects, not
+// for those the configuration answers, so that an error in the latter cannot hide one in the list.
+std::vector<int> filledSlots(const Slots& slots) {
+    std::vector<int> filled;
+    for (const int strategy : slots) {
+        if (strategy != 0) {
+            filled.push_back(strategy);
+        }
+    }
+    return filled;
 }
 
 // The login fields, then what the server accepted afterwards, and the setup that results.
@@ -107,6 +127,8 @@
     EXPECT_EQ(config()->getMaxStrategyCount(), c.maxCount);
     EXPECT_EQ(config()->getSlotKinds(), c.kinds);
     EXPECT_EQ(config()->getStrategySlots(), c.slots);
+    // Every filled slot counts, also one that the card does not open.
+    EXPECT_EQ(equippedStrategies(), filledSlots(c.slots));
     // Both counsellors are checked in each case, so a change to one that spills into the other's
     // entry shows.
     EXPECT_EQ(config()->getSavedSetup(7), c.saved7);
@@ -121,7 +143,8 @@
 // and made of letters, digits and underscores. A new setup is saved with one zero for each open
 // slot: card "2,1,3" gives "7,0,0", and the card naming five slots gives "7,0,0,0,0", as only four
 // exist. A saved entry may fill more slots than the card opens: "7,21,22,23,24,25" fills all four
-// though the card opens two.
+// though the card opens two. It may also name fewer: the slots it leaves out are empty, and its text
+// is saved as it came, so "7,11" does not become "7,11,0".
 INSTANTIATE_TEST_SUITE_P(
     Cases, CStrategyConfigTest,
     ::testing::Values(SetupCase{"NoCounsellor", "2,1,3", "", "", kNothing, 0, 0, kClosed, kEmpty, "", ""},
@@ -179,6 +202,28 @@
                                 {1, 3, -1, -1},
                                 {21, 22, 23, 24},
                                 "7,21,22,23,24,25",
+                                ""},
+                      SetupCase{"AnEntryShorterThanTheCardLeavesTheOtherSlotsEmpty",
+                                "2,1,3",
+                                "7,11",
+                                "7",
+                                kNothing,
+                                7,
+                                2,
+                                {1, 3, -1, -1},
+                                {11, 0, 0, 0},
+                                "7,11",
+                                ""},
+                      SetupCase{"AnEntryOfTheBareIdIsASavedSetupWithoutStrategies",
+                                "2,1,3",
+                                "7",
+                                "7",
+                                kNothing,
+                                7,
+                                2,
+                                {1, 3, -1, -1},
+                                kEmpty,
+                                "7",
                                 ""},
                       SetupCase{"ACounsellorWithoutACardHasNoSlots", nullptr, "", "7", kNothing, 7, 0,
                                 kClosed, kEmpty, "7", ""},
@@ -195,6 +240,31 @@
                                 {0, 14, 0, 0},
                                 "7,0,14",
                                 ""},
+                      SetupCase{"AShorterChangeOfStrategiesEmptiesTheSlotsItLeavesOut",
+                                "2,1,3",
+                                "7,11,12",
+                                "7",
+                                [] { config()->changeStrategy("7,14"); },
+                                7,
+                                2,
+                                {1, 3, -1, -1},
+                                {14, 0, 0, 0},
+                                "7,14",
+                                ""},
+                      SetupCase{"AChangeOfStrategiesCanEmptyEverySlot",
+                                "2,1,3",
+                                "7,11,12",
+                                "7",
+                                [] { config()->changeStrategy("7,0,0"); },
+                                7,
+                                2,
+                                {1, 3, -1, -1},
+                                kEmpty,
+                                "7,0,0",
+                                ""},
+                      SetupCase{"AChangeOfStrategiesWithoutACounsellorChangesNothing", "2,1,3", "7,11,0", "",
+                                [] { config()->changeStrategy("7,14,15"); }, 0, 0, kClosed, kEmpty,
+                                "7,11,0", ""},
                       SetupCase{"AnotherCounsellorsEntryChangesNothing",
                                 "2,1,3",
                                 "7,11,0",
@@ -238,6 +308,28 @@
                                 {11, 0, 0, 0},
                                 "7,11,0",
                                 "8,31,0,32"},
+                      SetupCase{"AChangeToACounsellorWithAShorterSetupKeepsNoOldStrategy",
+                                "2,1,3",
+                                "7,11,12#8,5",
+                                "7",
+                                [] { config()->changeCounselor(8); },
+                                8,
+                                3,
+                                {0, 1, 2, -1},
+                                {5, 0, 0, 0},
+                                "7,11,12",
+                                "8,5"},
+                      SetupCase{"AChangeToACounsellorWithABareSetupEmptiesEverySlot",
+                                "2,1,3",
+                                "7,11,12#8",
+                                "7",
+                                [] { config()->changeCounselor(8); },
+                                8,
+                                3,
+                                {0, 1, 2, -1},
+                                kEmpty,
+                                "7,11,12",
+                                "8"},
                       SetupCase{"AChangeToACounsellorWithoutACardClosesEverySlot", nullptr, "", "8",
                                 [] { config()->changeCounselor(7); }, 7, 0, kClosed, kEmpty, "7", "8,0,0,0"}),
     [](const ::testing::TestParamInfo<SetupCase>& info) { return std::string(info.param.name); });
@@ -252,6 +344,30 @@
     std::vector<int> equipped{99};
     config()->getEquippedStrategies(equipped);
     EXPECT_EQ(equipped, (std::vector<int>{99, 11, 12})) << "appended";
+}
+
+// The table looks at a setup once, at its end; this one looks at the list after each step.
+TEST_F(StrategySetupTest, EquippedStrategiesFollowTheAcceptedChanges) {
+    writeTable("t_iteminfo.xml",
+               "<i itemID=\"7\" itemType=\"19\" ItemValue=\"4,1,1,1,1\"/>"
+               "<i itemID=\"8\" itemType=\"19\" ItemValue=\"3,0,1,2\"/>");
+    config()->initStrategies("7,11,0,12,0#8,5");
+    config()->initCounselor("7");
+    EXPECT_EQ(equippedStrategies(), (std::vector<int>{11, 12}));
+
+    config()->changeStrategy("7,0,13");
+    EXPECT_EQ(equippedStrategies(), (std::vector<int>{13}));
+    // Not the chosen counsellor's entry: ignored now, and not kept for the time he is chosen.
+    config()->changeStrategy("8,31,32");
+    EXPECT_EQ(equippedStrategies(), (std::vector<int>{13}));
+    config()->changeCounselor(8);
+    EXPECT_EQ(equippedStrategies(), (std::vector<int>{5}));
+
+    config()->changeStrategy("8,0,0,0");
+    EXPECT_EQ(equippedStrategies(), std::vector<int>());
+    // The accepted change was saved in place of the login's 11 and 12.
+    config()->changeCounselor(7);
+    EXPECT_EQ(equippedStrategies(), (std::vector<int>{13}));
 }
 
 TEST_F(StrategySetupTest, TheStrategyTableReadsEveryAttributeAndAMissingOneAsZeroOrEmpty) {
